The header for atomic writes promises that a reader sees the old content or the new one, but our tests never look at the file while it is being replaced. The interrupted-write cases are also narrow. A write that fails half-way is tried at one size limit and over an existing file only, and no test kills the write that first creates a file.

Please cover these situations on the non-Windows platforms, keeping every present check. A regression here would cost users their settings, and today it could slip through.

The contract of `writeFileAtomically` in `atomic_file.h` names three observers: a reader, a crash and a power cut. Each of them must find either the old content or the new one. The comment above the kill test shows that the crash is taken seriously here, since a writer is killed both between writes and during a write. The reader has no such test, although it is the observer that an ordinary running program meets most often.

The gap matters because a check made after the write has returned cannot tell a rename from an overwrite in place. Both end with the right bytes under the right name. The difference shows only to somebody who has the file open during the replacement, or who opens it before the write is over. So the new tests have to look at the file at those two moments.

The first moment can be tested without any timing. I open an `std::ifstream` on a file of 300000 bytes of `o`, read 1000 of them, replace the file with 200000 bytes of `n`, and then read to the end through the same stream. With a rename, the open stream still refers to the old file, so it yields all 300000 bytes of `o`. If the writer overwrote the file in place instead, the stream would yield at least 1000 bytes of `o`, then `n`, and end after 200000 bytes. That is exactly the mix the header rules out.

In the same test I also read the file afresh with `readFile` and expect the 200000 new bytes. Without that second check, a writer that did nothing at all would pass. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several hundred thousand characters. The stream's result is reported by its size, which is enough to recognise a truncated or mixed read.

The second moment, a reader that opens the file while a write is under way, needs a second process or thread. `GatedWriter` already provides the process: `startWrite` lets one write go, and `awaitWriteFinished` blocks until it is reported. What it lacks is a way to ask whether the write is over without waiting, so that the parent can keep reading in the meantime. A `poll` with a zero timeout on `_done` answers that and leaves the byte in the pipe, so `awaitWriteFinished` still consumes it as before.

I considered a reader thread in the parent instead. It would need a stop flag and a way to carry failures back to the test, and forking while a second thread runs is something I would rather avoid. Polling keeps the reader in the test body, where the assertions work normally. If the child dies, the pipe closes and `poll` reports that as well, so the loop cannot spin forever, and `awaitWriteFinished` then fails with its present message.

The reader test makes 40 alternating writes of 200000 and 300000 bytes. During each one the parent reads the file until the write is over, and each read must equal the content from before or the content being written. I also require that once the new content has been seen, the old one does not return within that write. A `do` loop guarantees one read after each start even when the write finishes very quickly. After the report, the file must hold the new content.

I use `readBytes` for those reads rather than `readFile`. `readBytes` opens the file once and drains that one stream, so any mixture it returns comes from the writer. I have not checked how `readFile` finds its size. If it asked for the size by path before opening, a replacement in between could confuse the result, and the test would then be blaming the wrong function.

For a write that fails half-way, the present test uses a limit of 4096 bytes against a content of `1 << 20` bytes. That hits one spot early in the content. The edges are more interesting: a limit of 0 lets no byte through, a limit of 1 lets a single byte through, and a limit of 1048575 stops the write just before its last byte. An implementation that mishandled a short final write could pass at 4096 and rename a file that is one byte short.

Trying several limits means that the fork, the limit and the exit-code handling run more than once, so I move them into a fixture helper that takes the limit and the size. The child still ignores `SIGXFSZ`, still exits with 0 only when the error names the file, and still uses `_exit` so that it never runs the fixture's cleanup. The existing assertions on `waitpid` and `WIFEXITED` move along unchanged. After each limit the test expects `old content` and a folder that holds just `settings.json`.

There is one weakness in that child which I close while moving it. It catches only `std::system_error`, so any other exception would leave the child's branch and let the child carry on as a second copy of the test program. A final `catch (...)` with exit code 3 stops that, and the explanatory message gains the matching text. For the expected failure nothing changes: the child exits with 0.

The same helper makes the case without an old file short. A write of `1 << 20` bytes stopped at 4096 must leave the folder empty. The present test cannot show this, because it puts `old content` in place first. A writer that created the target early and filled it later would leave an empty or partial `settings.json` behind, and the program would probably find it at the next start.

The kill has the same blind spot. The comment on the existing test speaks of the last content the writer finished, so it assumes that there is one. I add 20 rounds that remove the file, start one write and kill the writer after a delay of `round * 397 % 5000` microseconds. Round 0 kills at once, and round 12 waits 4764 microseconds. Afterwards the file is either absent or holds all 200000 bytes. I do not assert an empty folder here, because a killed process has no chance to remove its temporary file.

All of these tests are skipped on Windows. Most need `fork`, and the open-reader case depends on replacing a file that somebody holds open, which Windows may refuse. The kill delays do not guarantee that each round lands inside a write, but a round that misses still checks a valid outcome and cannot fail wrongly. The open-reader test and the size limits do not depend on the scheduler at all, so they should catch a regression reliably.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "support/temp_profile.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +53,34 @@
         }
     }
 
+#ifndef _WIN32
+    // Writes `size` bytes to _file in a child process whose files may not grow past `limit`
+    // bytes. The write must throw a std::system_error whose text names the file.
+    void expectWriteToFailAtLimit(std::size_t limit, std::size_t size) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit fileSize{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+            try {
+                writeFileAtomically(_file, std::string(size, 'n'));
+            } catch (const std::system_error& e) {
+                const bool named = std::string(e.what()).find(pathText(_file)) != std::string::npos;
+                _exit(named ? 0 : 2);
+            } catch (...) {
+                _exit(3);
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: the error did not name "
+                                             "the file, 3: it was no std::system_error";
+    }
+#endif
+
     testing::TempFolder _folder;
     const std::filesystem::path _file = _folder.path() / "settings.json";
 };
@@ -71,6 +103,26 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
 }
 
+// A reader that has the file open while it is replaced reads the old content to its end.
+TEST_F(AtomicFileTest, ReaderWithTheFileOpenKeepsTheOldContent) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may refuse to replace a file that is open";
+#else
+    const std::string before(300000, 'o');
+    const std::string after(200000, 'n');
+    writeBytes(_file, before);
+    std::ifstream reader(_file, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_TRUE(reader.good());
+
+    writeFileAtomically(_file, after);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes";
+    EXPECT_TRUE(readFile(_file) == after);
+#endif
+}
+
 TEST_F(AtomicFileTest, HandlesNamesOutsideAscii) {
     const auto file = _folder.path() / u8"Zo\u00eb \u2615 \u65e5\u672c.json";
     writeFileAtomically(file, "caf\xc3\xa9");
@@ -102,27 +154,25 @@
     GTEST_SKIP() << "needs fork() and a file-size limit";
 #else
     writeBytes(_file, "old content");
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            writeFileAtomically(_file, std::string(1 << 20, 'n'));
-        } catch (const std::system_error& e) {
-            const bool named = std::string(e.what()).find(pathText(_file)) != std::string::npos;
-            _exit(named ? 0 : 2);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the write succeeded, 2: the error did not name the file";
-    EXPECT_EQ(readBytes(_file), "old content");
-    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
+    const std::size_t size = 1 << 20;
+    // No byte fits, one does, a first part does, all but the last byte do.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectWriteToFailAtLimit(limit, size);
+        EXPECT_EQ(readBytes(_file), "old content");
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
+    }
+#endif
+}
+
+// Without an old file the same failure leaves nothing: no part of the content under the file's
+// name and no temporary file.
+TEST_F(AtomicFileTest, WriteFailingHalfWayCreatesNoFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork() and a file-size limit";
+#else
+    expectWriteToFailAtLimit(4096, 1 << 20);
+    EXPECT_TRUE(namesInFolder().empty());
 #endif
 }
 
@@ -170,6 +220,12 @@
         char byte;
         ASSERT_EQ(read(_done, &byte, 1), 1) << "the writer ended early";
     }
+    // Whether awaitWriteFinished() would return at once: the started write is finished, or the
+    // writer has ended.
+    bool writeIsOver() const {
+        pollfd done{_done, POLLIN, 0};
+        return poll(&done, 1, 0) != 0;
+    }
     // Kills the child and reaps it; true when it died of the kill, not on its own.
     bool kill() const {
         ::kill(_pid, SIGKILL);
@@ -183,6 +239,58 @@
     int _done = -1;
 };
 #endif
+
+// A reader that opens the file while it is being replaced finds the content from before the write
+// or the one being written, and never the old one again after the new one.
+TEST_F(AtomicFileTest, ReaderDuringWritesSeesOneWholeContent) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork()";
+#else
+    const std::string even(200000, 'b');
+    const std::string odd(300000, 'a');
+    writeFileAtomically(_file, odd);
+
+    GatedWriter writer(_file, even, odd);
+    ASSERT_TRUE(writer.started());
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const std::string& before = i % 2 ? even : odd;
+        const std::string& after = i % 2 ? odd : even;
+        bool replaced = false;
+        writer.startWrite();
+        do {
+            const std::string content = readBytes(_file);
+            ASSERT_TRUE(content == after || (content == before && !replaced))
+                << content.size() << " bytes";
+            replaced = content == after;
+        } while (!writer.writeIsOver());
+        writer.awaitWriteFinished();
+        ASSERT_TRUE(readBytes(_file) == after);
+    }
+    ASSERT_TRUE(writer.kill()) << "the writer stopped on its own";
+#endif
+}
+
+// A writer killed during the write that creates the file leaves no file or a whole one.
+TEST_F(AtomicFileTest, KilledFirstWriteLeavesNoFileOrAWholeOne) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork() and SIGKILL";
+#else
+    const std::string content(200000, 'b');
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(_file);
+        GatedWriter writer(_file, content, content);
+        ASSERT_TRUE(writer.started());
+        writer.startWrite();
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 397 % 5000));
+        ASSERT_TRUE(writer.kill()) << "the writer stopped on its own";
+        if (std::filesystem::exists(_file)) {
+            ASSERT_TRUE(readFile(_file) == content);
+        }
+    }
+#endif
+}
 
 // A writer killed at any moment leaves the file with one whole content: the last one it finished
 // or the one it was writing. Half the rounds kill it between writes, where the content is known
